The rxnames tests do not check people's printing preferences everywhere a printer should keep them. When an update is refused because another program gave a printer a name outside the system's code page, the test checks only that the printers still exist. When a printer renamed at Setup's finish page goes through the keep-settings round trip, only Ada's number of copies is checked. In both places, please check the copies and orientation of both Ada and Bo, as the code-page tests already do. Otherwise one person's lost preferences would go unnoticed there.

The fixture already has the right idea of what two people's preferences are. Its SetPreferences gives Ada nine copies and Bo five copies in landscape on every printer in printers_. Its ExpectPreferences compares both values, copies and orientation, and also expects that cy, who runs the commands, has none. The gap is that two other places in these tests, where preferences could be lost just as easily, do not use that standard.

The first place is the refused update of a printer that another program named. The present lines check that the output says nothing was removed, and then that each printer can still be opened. A printer can still exist after its people's preferences have been cleared or overwritten, and these checks would accept that. No preferences are set after the existence check and before the update, so at that point the test has nothing to compare.

The second place is the printer renamed at Setup's finish page. There only Ada gets preferences, and the last check reads only the copies field of what PreferencesOf returns. Suppose the install brought Ada's settings back as nine copies in landscape instead of portrait. The present check compares 9 with 9 and passes. A check of the whole value compares {9, DMORIENT_LANDSCAPE} with {9, DMORIENT_PORTRAIT} and fails, as it should.

Bo is missing from that round trip entirely. If the settings came back for one person only, the present test could not tell. Once Bo has five copies in landscape before the uninstall, a result of Preferences{} for Bo afterwards differs from {5, DMORIENT_LANDSCAPE}, and the test names the printer in its failure message. With two people whose values differ in both fields, the test also notices if one person's preferences are restored to the other.

The renamed-printer test does not use the fixture's printers_ list, so it cannot simply call the fixture's methods. Copying the two SetOwnPreferences calls into it would leave two definitions of what Ada and Bo prefer, and they could drift apart. I therefore move the work for one printer into two free functions next to PreferencesOf: SetTwoPeoplesPreferences and ExpectTwoPeoplesPreferences. The fixture loops over printers_ and calls them, and the renamed-printer test calls them with its single name.

I considered one function that takes a person, a printer and a Preferences value and builds the change from them. That needs a lambda that captures the value, while every callback passed to SetOwnPreferences here captures nothing. Whether that helper accepts a capturing lambda would still have to be checked in its header. Keeping the two existing lambdas as they are avoids the question, and the fixture goes on setting exactly the same fields as before.

Ada's lambda sets only the copies, so her expected portrait orientation comes from the driver's default. The fixture already relies on this through its "as set" check. The renamed-printer test probably runs on more than one system, since its install takes the printer from c.printer. I therefore check the values there directly after setting them as well. If a driver ever defaults to something else, the failure then appears under "as set" and is not mistaken for a loss during the round trip.

The check that cy has no preferences stays in the fixture and does not move into the shared function. It depends on who runs the commands, and the renamed-printer test sets no such person in the lines I touch. Putting it into the shared function would make a claim there that the test does not set up. The shared function therefore speaks only of Ada and Bo, and the fixture still adds its own line for cy inside the same loop.

In the refused-update test I set the preferences once the printer with the foreign name is known to exist, and before the update runs. SetPreferences checks them "as set", so a problem with the setup shows before the update is involved. After the existence checks, ExpectPreferences looks at every printer again, including the one whose name the code page cannot hold. That follows from the promise the test already pins down, that nothing was removed. PreferencesOf opens printers through the wide call, so the name itself should be no obstacle. SetOwnPreferences takes the same UTF-8 names and probably does likewise.

The uninstall that follows in that test still has to remove both printers, now with preferences stored on them, which is also closer to a system in use. The existing checks stay: the printers must exist after the refusal and be gone after the uninstall. In the renamed-printer test the copies check is covered by the comparison of the whole value, so it becomes stricter. Each new comparison runs under a trace or the fixture's own label, so a failure says at which step the preferences went wrong.

@@ -89,6 +89,31 @@
         }
     ClosePrinter(h);
     return p;
+}
+
+// Two people's preferences of a printer: Ada prints nine copies, Bo five
+// in landscape.
+void SetTwoPeoplesPreferences(const std::string& printer) {
+    {
+        AsPerson ada("ada");
+        rxinstalltest::SetOwnPreferences(printer, [](DEVMODEW* dm) {
+            dm->dmCopies = 9;
+            dm->dmFields |= DM_COPIES;
+        });
+    }
+    AsPerson bo("bo");
+    rxinstalltest::SetOwnPreferences(printer, [](DEVMODEW* dm) {
+        dm->dmCopies = 5;
+        dm->dmOrientation = DMORIENT_LANDSCAPE;
+        dm->dmFields |= DM_COPIES | DM_ORIENTATION;
+    });
+}
+
+// The printer has both people's preferences as SetTwoPeoplesPreferences
+// set them.
+void ExpectTwoPeoplesPreferences(const std::string& printer) {
+    EXPECT_EQ(PreferencesOf("ada", printer), (Preferences{9, DMORIENT_PORTRAIT})) << printer;
+    EXPECT_EQ(PreferencesOf("bo", printer), (Preferences{5, DMORIENT_LANDSCAPE})) << printer;
 }
 
 // The printers an installation reports ("printer\tNAME").
@@ -196,31 +221,15 @@
             << LTdescribeFailure();
         printers_[1] = s.printers[1];
     }
-    // Two people's preferences on each printer: Ada prints nine copies,
-    // Bo five in landscape.
+    // Ada's and Bo's preferences on each printer.
     void SetPreferences() {
-        for (const std::string& p : printers_) {
-            {
-                AsPerson ada("ada");
-                rxinstalltest::SetOwnPreferences(p, [](DEVMODEW* dm) {
-                    dm->dmCopies = 9;
-                    dm->dmFields |= DM_COPIES;
-                });
-            }
-            AsPerson bo("bo");
-            rxinstalltest::SetOwnPreferences(p, [](DEVMODEW* dm) {
-                dm->dmCopies = 5;
-                dm->dmOrientation = DMORIENT_LANDSCAPE;
-                dm->dmFields |= DM_COPIES | DM_ORIENTATION;
-            });
-        }
+        for (const std::string& p : printers_) SetTwoPeoplesPreferences(p);
         ExpectPreferences("as set");
     }
     void ExpectPreferences(const char* when) {
         SCOPED_TRACE(when);
         for (const std::string& p : printers_) {
-            EXPECT_EQ(PreferencesOf("ada", p), (Preferences{9, DMORIENT_PORTRAIT})) << p;
-            EXPECT_EQ(PreferencesOf("bo", p), (Preferences{5, DMORIENT_LANDSCAPE})) << p;
+            ExpectTwoPeoplesPreferences(p);
             EXPECT_EQ(PreferencesOf("cy", p), Preferences{}) << p << ": the person who ran the commands has none";
         }
     }
@@ -340,6 +349,7 @@
         return true;
     };
     ASSERT_TRUE(exists(printers_[1]));
+    ASSERT_NO_FATAL_FAILURE(SetPreferences());
 
     Outcome updated = RxInstall({"update", "--media", media_, "--url", base_ + "/good.ini"});
     EXPECT_NE(updated.code, 0) << updated.out;
@@ -347,6 +357,8 @@
         << updated.out;
     EXPECT_NE(updated.out.find("nothing was removed"), std::string::npos) << updated.out;
     for (const std::string& p : printers_) EXPECT_TRUE(exists(p)) << p << " went in a refused update";
+    // Nor did anyone's preferences go, on either printer.
+    ExpectPreferences("after the refused update");
 
     Outcome removed = RxInstall({"uninstall", "--media", media_});
     ASSERT_EQ(removed.code, 0) << removed.out;
@@ -446,12 +458,10 @@
     EXPECT_EQ(PrintersIn(byCommand.out), std::vector<std::string>{renamed}) << byCommand.out;
     expectOnlyTheRenamed("after rxinstall's install again");
 
+    ASSERT_NO_FATAL_FAILURE(SetTwoPeoplesPreferences(renamed));
     {
-        AsPerson ada("ada");
-        rxinstalltest::SetOwnPreferences(renamed, [](DEVMODEW* dm) {
-            dm->dmCopies = 9;
-            dm->dmFields |= DM_COPIES;
-        });
+        SCOPED_TRACE("as set");
+        ExpectTwoPeoplesPreferences(renamed);
     }
     const std::string keep = root.path() + "/keep";
     Outcome removed = RxInstall({"uninstall", "--media", media, "--keep-settings", keep});
@@ -464,7 +474,8 @@
     EXPECT_NE(back.out.find("renamed\t" + made[0] + "\t" + renamed + "\n"), std::string::npos) << back.out;
     EXPECT_NE(back.out.find("settings\t" + renamed + "\trestored\n"), std::string::npos) << back.out;
     expectOnlyTheRenamed("after the keep-settings round trip");
-    EXPECT_EQ(PreferencesOf("ada", renamed).copies, 9);
+    SCOPED_TRACE("preferences after the keep-settings round trip");
+    ExpectTwoPeoplesPreferences(renamed);
 }
 
 const RenamedAtFinish kRenamedAtFinish[] = {
